Make the installer's progress reports to the main window dependable when a Win32 call fails. Today a message that does not fit into a full message queue is dropped silently, both when the signature check finishes and when the installer exits, so self-update can stay busy with nothing left to end it. An exit code that cannot be read is also reported as 0, which looks like a successful installation. A briefly full queue should not lose either message, an unreadable exit code should arrive as a non-zero value, and shutdown must still finish promptly.

Two messages carry the progress of an update to the main window. The lambda that the `WinSelfUpdate` constructor hands to the core posts the end of the signature check, and `OnExit` posts `kSetupEndedMessage` with the installer's exit code. Both call `PostMessageW` and ignore its result. The core counts as busy from an accepted install until its check is answered, and again while the installer runs. A message that never arrives therefore probably leaves it refusing further installs until the program restarts.

`PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA` when the receiving thread's queue is full, which can happen when the main thread is stalled while other messages pile up. That state usually passes as soon as the thread pumps messages again, so it deserves another try. Other failures, such as a window that has been destroyed, do not get better by waiting. They should end the attempt at once, as they do now.

The second weakness is in `OnExit`. When `GetExitCodeProcess` fails, `code` is set to 0 and posted, and by convention 0 is the exit code of a successful run. The failure is unlikely for a handle that `CreateProcessW` returned, but reporting success is the worst guess available. I considered posting `GetLastError()` instead, but small error numbers such as 6, `ERROR_INVALID_HANDLE`, can coincide with an installer's own exit codes. A fixed 0xFFFFFFFF, named `kExitCodeUnreadable`, is non-zero and much harder to mistake for one of those. The message still carries a `DWORD`, so its form does not change.

For the posts I want one function, `PostToWindow`, in the anonymous namespace, used by both senders so that they follow the same rule. It makes up to 20 attempts with a 50 ms `Sleep` between them, which is 19 pauses or 950 ms of waiting at most. `SendMessageW` would avoid the queue, but it would block the callback until the main thread handles the message. If the main thread is meanwhile waiting in the blocking `UnwatchExit`, each side depends on the other. An endless retry has a similar problem, so the bound is essential.

Two situations need care. If `PostToWindow` runs on the window's own thread, sleeping cannot help, because that thread is the one that has to empty the queue; there it gives up after the first failure, which matches today's outcome. The other is teardown: the blocking `UnwatchExit` waits for a running `OnExit`, and `OnExit` may now be pausing between attempts. That can delay destruction by up to about a second when the queue is full, but it cannot hang. If the window is already gone, the next attempt fails with a different error and the callback ends. The comment in `UnwatchExit` has to mention this wait.

Take an installer that exits with 3 while the queue is full for 120 ms. Under the present lines the single post fails and the 3 is lost. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms delivers the 3. With room in the queue, the first attempt succeeds and nothing is delayed. If the exit code cannot be read, the main window gets 0 today and will get 0xFFFFFFFF.

The order inside `OnExit` stays safe for the non-blocking form of `UnwatchExit`. The process handle is read before the first attempt, and `PostToWindow` receives the window handle by value. Nothing after a successful post touches the launcher, so the main thread can react to the message while the callback is still returning.

A test could fill the queue of a window on one thread, post from another, drain the queue after a short pause and expect the message to arrive. A second case could destroy the window and check that the post returns without the full wait. The unreadable exit code is harder to provoke, since it needs a process handle without query rights. An ordinary run should also confirm that a real exit code, 0 included, passes through unchanged.

@@ -21,6 +21,26 @@
  private:
   HANDLE file_;
 };
+
+// Reported as the exit code when the real one cannot be read; 0 would pass for a successful run.
+constexpr DWORD kExitCodeUnreadable = 0xFFFFFFFF;
+
+// Together they bound the wait for room in a full message queue to about a second.
+constexpr int kPostAttempts = 20;
+constexpr DWORD kPostRetryDelayMs = 50;
+
+// Posts to the main window and tries again while its queue is full: the core waits for these
+// messages, and a lost one would leave it busy. Any other failure is final, such as a window that
+// is gone. On the window's own thread a full queue is final too, because that thread cannot empty
+// the queue while it sleeps here.
+void PostToWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const bool ownThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  for (int attempt = 1; !PostMessageW(window, message, wparam, lparam); ++attempt) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    if (ownThread || attempt == kPostAttempts) return;
+    Sleep(kPostRetryDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -65,8 +85,10 @@
 void CALLBACK WinProcessLauncher::OnExit(void* self, BOOLEAN) {
   auto* launcher = static_cast<WinProcessLauncher*>(self);
   DWORD code = 0;
-  if (!GetExitCodeProcess(launcher->process_, &code)) code = 0;
-  PostMessageW(launcher->window_, kSetupEndedMessage, code, 0);
+  if (!GetExitCodeProcess(launcher->process_, &code)) code = kExitCodeUnreadable;
+  // The post comes last: once it has arrived, the main thread may close the process while this
+  // callback is still returning.
+  PostToWindow(launcher->window_, kSetupEndedMessage, code, 0);
 }
 
 bool WinProcessLauncher::WatchExit() {
@@ -76,8 +98,9 @@
 void WinProcessLauncher::UnwatchExit(bool blocking) {
   if (!wait_) return;
   // The blocking form returns only after a running OnExit has finished, so the launcher can then
-  // be destroyed; called from OnExit itself it would deadlock. The other form may return while the
-  // callback still runs.
+  // be destroyed; called from OnExit itself it would deadlock. With a full message queue OnExit
+  // may take about a second, since this thread does not empty the queue meanwhile; its attempts
+  // are bounded, so the wait ends. The other form may return while the callback still runs.
   if (blocking) {
     UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
   } else {
@@ -109,7 +132,7 @@
   core_ = std::make_unique<SelfUpdateChannel>(
       messenger, SelfUpdateChannel::Ports{files_, launcher_, std::move(verifier),
                                           [mainWindow](uint32_t message, uintptr_t wparam, intptr_t lparam) {
-                                            PostMessageW(mainWindow, message, wparam, lparam);
+                                            PostToWindow(mainWindow, message, wparam, lparam);
                                           },
                                           DetachedThreadWorker(), &FullProgramPath});
 }
